The reboot lab tests repeat the same plumbing: the setparam command is spelled out in full, requests to one CGI are counted by hand, and the current keeper is dropped before the next device. The status query test also reuses one flag variable across queries, so some expected zeros are already there before the query runs, and the flag after UPnP status "01" goes unchecked. Please remove this repetition, and have every status query checked for both its code and the value it writes. Existing expectations must stay as they are.

The tests in this fixture are meant to read as short stories about a device: connect, do something, check what the keeper reports. Several of them are interrupted by mechanics that belong to the fixture. Three pieces of mechanics recur in nearly the same form, and a fourth, the shared output variable of the status queries, also weakens the checks. I want to move all four into the fixture, next to Connect and RebootAndWait, which already serve that purpose.

The first piece is the parameter write. The test that moves a device and the test that restores one both call ServerManager_SendCommandBlock with keeper_->Manager(), the full setparam.cgi path and a final 0. The only part that differs is the query, network_ipaddress in one test and system_hostname in the other. I add SendSetParam, which takes just that query and returns the library's code, so both tests can keep their ASSERT_EQ against 0.

The second piece is the request count. The status test walks simulator_->Requests for kBusy and adds up the entries whose path is the ddnsupdate_stat CGI. The PPPoE test does the same for kPppoeTestsForever and the pppoe_test_getresult CGI. RequestCount takes the device and the path and returns the sum. The expected numbers, 4 and 129, stay in the tests together with the messages that explain them, because those numbers are what the tests are about.

The third piece is keeper_.reset(). It stands at the end of two loop bodies and between the two halves of the status test, so that the old connection is gone before the next one is made. A new test that goes through several devices has to remember it. I put the reset at the start of Connect, which means the release still happens before CreateKeeper runs and the order of release and creation is the same as today.

Moving the reset has one small consequence. After the last device of a loop the keeper now lives until the test is torn down, instead of ending inside the loop. That is already the situation in the tests that connect once and never call reset, such as the one for the moving device, so the fixture must cope with it. In the PPPoE test the result reads are now counted while the last keeper still exists. The keeper's requests come from calls made on it and TestPppoeAccount has returned by then, so the count should not change.

The status queries deserve more care, because there the repetition hides a weakness. The test declares flag once with the value 9 and passes it to one query after another. Only the first query starts from 9. Every later one starts from whatever its predecessor wrote, so an expected value can be present before the query has done anything.

Following the values shows where this matters. On kStatus the DDNS query turns 9 into 1, and the UPnP query turns 1 into 0, so both checks mean something. QueryConnectionType is then expected to give 0 for "01", but flag already holds 0. If that query returned 0 and never wrote its output, both present checks would still pass. The DDNS query on kBusy has the same problem, since flag arrives there as 0 and 0 is what the test expects.

There is also a plain gap. For kBusy the UPnP query is compared with SERVER_KEEPER_E_UPNP_STATUS_01, but the flag is not looked at afterwards. The keeper's interface promises that the DDNS and UPnP flags are clear whenever the query does not succeed, so the value to expect is 0. With the code and the value checked as one unit, it is no longer possible to forget half of the answer.

So I add a Query helper that takes a pointer to one of the keeper's status members, starts a local value at 9, calls the member and returns the code and the value as a StatusAnswer. None of the queries reports 9: the flags are 0 or 1 and the PPPoE states end at 5. For the connection type on kStatus, a query that writes nothing would now give the pair of 0 and 9, which differs from the expected pair of 0 and 0. A correct query gives 0 and 0 and passes as before.

I considered simply assigning 9 to flag before each call. That would close the weak spots, but it adds a line per query to a test that is already a long run of pairs, and the next query added could omit it again. A table of cases would be the other option, but the queries depend on which device is connected and each has its own remark about the device's answers, so a table would be harder to read than one expectation per query. All four queries have the same signature, so a member pointer is enough and no template is needed.

StatusAnswer is a std::pair of int32_t and uint32_t, which brings in the utility header. A pair already has the equality that EXPECT_EQ needs, and GoogleTest prints both members when they differ, so a failure shows the code and the value together. The expected pairs are written with parentheses rather than braces, because commas inside braces would be split by the macro.

What the tests must still pin down is the set of existing expectations: every code, every flag and state, the two request counts and the addresses after a reboot. I keep the remarks about the device's answers beside the queries they explain. The only additional demands are the cleared flag for UPnP status "01" and the fresh starting value for each query. Both follow from what the keeper's interface promises, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keeper/server_keeper.h"
@@ -57,7 +58,33 @@
         return services;
     }
 
-    void Connect(const SimDevice& device) { CreateKeeper(device.mac, device.address); }
+    // Releases the keeper of an earlier device first, so that a test may go through several devices.
+    void Connect(const SimDevice& device) {
+        keeper_.reset();
+        CreateKeeper(device.mac, device.address);
+    }
+
+    // Sends `settings` ("name=value") to the connected device in a setparam request.
+    int32_t SendSetParam(const std::string& settings) {
+        return ServerManager_SendCommandBlock(keeper_->Manager(),
+                                              ("/cgi-bin/admin/setparam.cgi?" + settings).c_str(), 0);
+    }
+
+    // The code of one status query and the value it wrote; 9, which no query reports, when it wrote none.
+    using StatusAnswer = std::pair<int32_t, uint32_t>;
+    StatusAnswer Query(int32_t (CServerKeeper::*query)(uint32_t*)) {
+        uint32_t value = 9;
+        const int32_t result = (keeper_.get()->*query)(&value);
+        return {result, value};
+    }
+
+    // How many requests for `path` the device has received.
+    static size_t RequestCount(const SimDevice& device, const std::string& path) {
+        size_t count = 0;
+        for (const auto& request : simulator_->Requests(device.mac))
+            count += request.path == path;
+        return count;
+    }
 
     // Reboots the device through the keeper's connection and waits for it.
     int32_t RebootAndWait() {
@@ -87,11 +114,7 @@
 
 TEST_F(ServerKeeperRebootLab, FollowsTheDeviceToTheAddressItComesBackAt) {
     Connect(kMoving);
-    ASSERT_EQ(ServerManager_SendCommandBlock(keeper_->Manager(),
-                                             (std::string("/cgi-bin/admin/setparam.cgi?network_ipaddress=") + kMovedTo)
-                                                 .c_str(),
-                                             0),
-              0);
+    ASSERT_EQ(SendSetParam(std::string("network_ipaddress=") + kMovedTo), 0);
     ASSERT_EQ(RebootAndWait(), 0);
     EXPECT_EQ(keeper_->IpText(), kMovedTo);
 }
@@ -109,7 +132,6 @@
         const char* stopAddress = device.mac == kZeroFirst.mac ? "0.0.0.0" : "169.254.8.8";
         ASSERT_TRUE(simulator_->WaitForEvent(device.mac, "up", mark, kEventBudget, &stop));
         EXPECT_EQ(stop.address, stopAddress) << "the device did not pass through its first address";
-        keeper_.reset();
     }
 }
 
@@ -121,9 +143,7 @@
 
 TEST_F(ServerKeeperRebootLab, RestoreBringsTheFactorySettingsBack) {
     Connect(kRestoring);
-    ASSERT_EQ(ServerManager_SendCommandBlock(keeper_->Manager(),
-                                             "/cgi-bin/admin/setparam.cgi?system_hostname=Changed", 0),
-              0);
+    ASSERT_EQ(SendSetParam("system_hostname=Changed"), 0);
     ASSERT_EQ(Param(kRestoring, "system_hostname"), "Changed");
     const size_t mark = simulator_->EventCount();
     ASSERT_EQ(keeper_->Restore(), 0);
@@ -134,31 +154,22 @@
 
 // "03" is asked again a given number of times; the answers map onto flags, states and codes.
 TEST_F(ServerKeeperRebootLab, StatusQueriesFollowTheDevicesAnswers) {
-    uint32_t flag = 9;
     Connect(kStatus);
-    EXPECT_EQ(keeper_->QueryDdnsUpdateStatus(&flag), 0); // three times "03", then "00"
-    EXPECT_EQ(flag, 1u);
-    EXPECT_EQ(keeper_->QueryUpnpPortForwardingStatus(&flag), SERVER_KEEPER_E_UPNP_NO_STATUS);
-    EXPECT_EQ(flag, 0u);
-    EXPECT_EQ(keeper_->QueryConnectionType(&flag), 0); // "01": behind a router
-    EXPECT_EQ(flag, 0u);
-    uint32_t state = 9;
-    EXPECT_EQ(keeper_->QueryPppoeStatus(&state), 0); // "03", then "02"
-    EXPECT_EQ(state, 2u);
-    keeper_.reset();
+    EXPECT_EQ(Query(&CServerKeeper::QueryDdnsUpdateStatus), StatusAnswer(0, 1u)); // three times "03", then "00"
+    EXPECT_EQ(Query(&CServerKeeper::QueryUpnpPortForwardingStatus),
+              StatusAnswer(SERVER_KEEPER_E_UPNP_NO_STATUS, 0u));
+    EXPECT_EQ(Query(&CServerKeeper::QueryConnectionType), StatusAnswer(0, 0u)); // "01": behind a router
+    EXPECT_EQ(Query(&CServerKeeper::QueryPppoeStatus), StatusAnswer(0, 2u)); // "03", then "02"
 
     Connect(kBusy);
-    EXPECT_EQ(keeper_->QueryDdnsUpdateStatus(&flag), SERVER_KEEPER_E_DDNS_IN_PROGRESS); // "03" for ever
-    EXPECT_EQ(flag, 0u);
-    EXPECT_EQ(keeper_->QueryUpnpPortForwardingStatus(&flag), SERVER_KEEPER_E_UPNP_STATUS_01);
-    EXPECT_EQ(keeper_->QueryConnectionType(&flag), -1); // "03", then "02"
-    EXPECT_EQ(flag, 1u);
-    EXPECT_EQ(keeper_->QueryPppoeStatus(&state), 0); // no such CGI
-    EXPECT_EQ(state, 4u);
-    size_t ddnsReads = 0;
-    for (const auto& request : simulator_->Requests(kBusy.mac))
-        ddnsReads += request.path == "/cgi-bin/admin/ddnsupdate_stat.cgi";
-    EXPECT_EQ(ddnsReads, 4u) << "one request and three more while the device said 03";
+    EXPECT_EQ(Query(&CServerKeeper::QueryDdnsUpdateStatus),
+              StatusAnswer(SERVER_KEEPER_E_DDNS_IN_PROGRESS, 0u)); // "03" for ever
+    EXPECT_EQ(Query(&CServerKeeper::QueryUpnpPortForwardingStatus),
+              StatusAnswer(SERVER_KEEPER_E_UPNP_STATUS_01, 0u));
+    EXPECT_EQ(Query(&CServerKeeper::QueryConnectionType), StatusAnswer(-1, 1u)); // "03", then "02"
+    EXPECT_EQ(Query(&CServerKeeper::QueryPppoeStatus), StatusAnswer(0, 4u)); // no such CGI
+    EXPECT_EQ(RequestCount(kBusy, "/cgi-bin/admin/ddnsupdate_stat.cgi"), 4u)
+        << "one request and three more while the device said 03";
 }
 
 TEST_F(ServerKeeperRebootLab, PppoeTestTriesTheAccountEscapedAndPutsTheLoadedOneBack) {
@@ -180,12 +191,9 @@
         EXPECT_EQ(sets[1], "network_type=lan&network_pppoe_user=isp-user&network_pppoe_pass=isp-secret");
         EXPECT_EQ(Param(c.device, "network_type"), "lan");
         EXPECT_EQ(Param(c.device, "network_pppoe_user"), "isp-user");
-        keeper_.reset();
     }
-    size_t resultReads = 0;
-    for (const auto& request : simulator_->Requests(kPppoeTestsForever.mac))
-        resultReads += request.path == "/cgi-bin/admin/pppoe_test_getresult.cgi";
-    EXPECT_EQ(resultReads, 129u) << "one read and 128 more while the device said 05";
+    EXPECT_EQ(RequestCount(kPppoeTestsForever, "/cgi-bin/admin/pppoe_test_getresult.cgi"), 129u)
+        << "one read and 128 more while the device said 05";
 }
 
 } // namespace
